The knowledge of how each consult read tool is answered is scattered. Its name is compared once to check the arguments, again to build the manifest arguments, and a third time to pick the code that answers. Someone who adds or changes a tool has to keep these comparisons in step by hand, and a forgotten one goes unnoticed, because an unmatched name passes the check and runs with empty arguments. Please bring a tool's argument rules and its way of answering together in one place. Results, messages and reason codes must stay exactly as they are.

The execution path decides what a tool is by comparing its name, and it does so in three separate functions. `check_args` compares the name against `search_corpus`, `read_chapter` and `read_memory_summary`. `manifest_call_for` compares `row.name` against `read_chapter` and `read_memory_summary` again. `execute_consult_read_tool_call` then compares the name against `list_chapters`, `read_style_section`, `read_world_entries` and `search_corpus`, and lets everything else fall through to the cached manifest run.

The cost shows when somebody works on one tool. To understand `read_chapter`, I have to read its rules in `check_args`, its mapping from `chapterId` to `chapterIds` in `manifest_call_for`, and then conclude from four comparisons that do not match that it ends in the cached run. Nothing ties these three pieces together except the spelling of the same string literal.

The failure mode is also quiet. `check_args` returns `std::nullopt` for a name it does not know, and `manifest_call_for` leaves `manifest_args` an empty object for such a name. If a new tool takes arguments and its author forgets one of the two functions, the call still runs, but without a check or without its arguments. The compiler has no means of pointing this out.

I want one table, `kToolHandlers`, whose rows hold a tool's name, its argument check and the function that answers it. The check may be null, because the three scope tools have no rules today. The executor then does only the work that is common to the tools: it finds the row with the cap, finds the handler, runs the check if there is one, and calls the handler's `run`.

An alternative is to keep the chains and merge them into one long `if` sequence inside the executor. That would put a tool's parts side by side, but the executor would grow with each tool, and the shared handling of a failed check would be either repeated or hard to follow. Another alternative is to add function pointers to `AgentReadToolSpec`. That type is declared in a header and its table is compiled in from JSON data, so it is the wrong home for pointers to functions that are private to this source.

The three branches of `check_args` become three functions that take only `args`. Their conditions are the same expressions in the same order. For `read_chapter`, a missing, non-string or blank `chapterId` is still reported before a bad `field`, so a call with both problems still gets `args.chapterId is required`. A `field` that is absent or not a string is still accepted, and so is an absent `chapterIds` for `read_memory_summary`.

The two branches of `manifest_call_for` move into `run_read_chapter` and `run_read_memory_summary`, and the step they share moves into `run_manifest_tool`. That function builds the object with `tool` and `args`, hands it to `execute_cached_manifest_read_tool`, and converts the outcome with `execution_from_manifest_section`. An empty result still passes `std::nullopt` as the section, so the record keeps the reason `empty` and the text "Tool <name> returned no included content." The old comment says that an error is discarded there. The cache function returns an optional, so there is no error to discard, and I word the new comment accordingly.

Take `read_chapter` with `chapterId` equal to " ch-2 " and `field` equal to "both". Today the check passes, and `manifest_call_for` produces the arguments `{"chapterIds":["ch-2"],"field":"both"}`. With the table, `check_read_chapter_args` passes on the same conditions and `run_read_chapter` builds the same object. If `field` is " both " with blanks around it, the check compares the untrimmed value and refuses it in both forms, so the message about source, translated and both stays. The trimming of `field` afterwards has no effect on a value that passed, but I keep it, because this work should not alter any rule.

Take `read_memory_summary` with `chapterIds` equal to `[" ", 5]`. The value is an array, so the check passes. `trimmed_string_list` drops the blank and the number, the list is empty, and `chapterIds` is left out of the manifest arguments. The result is `{}` today and `{}` afterwards. This case matters because a careless move could send an empty list instead of no list, which the manifest tool may well read differently and which would probably change the cache digest too.

Some tools have no row in `kToolHandlers`. `read_glossary_slice`, for example, ignores a `query` argument today, because `manifest_call_for` gives it empty args. I keep this as an explicit rule in the executor: when `find_tool_handler` returns null, the row's manifest tool runs with `Json::object()`. Listing every such tool in the table would mean copying names out of the agent tool table, and those copies would have to be kept in step, which is the very problem I want to be rid of.

This fallback leaves one trap, namely a misspelt name in `kToolHandlers`. Such a row would never match, and the real tool would run as one without arguments. For a scope tool, whose `manifest_tool` is a placeholder name and not a real manifest tool, the record would then come back failed with `empty`. The risk is no greater than with a misspelt literal in the present comparisons, but there is now only one literal per tool in which it can happen.

The order of failures must not move. An unknown name is still answered with `unknown_tool` before any argument is looked at, because the row lookup stays first. A failed check still gives `invalid_args` with the text "Invalid arguments for " followed by the name and the rule's message. `run_search_corpus` already takes the row, the args and the input, so it fits the handler's signature without any change, and the three scope tools need only a thin function each around `from_scope_text`.

The table can be `constexpr`, since it holds only string views of literals and function pointers. Nothing is built at run time, and no lock is needed when calls run side by side on a shared input. The lookup is a linear scan over six rows, which is comparable to the string comparisons that it replaces. The functions in it have to be declared before it, so it sits at the end of the unnamed namespace.

No new result needs a test, but the existing ones have to hold for each path. I would make sure that the tests cover one call for each of the six handled tools, with a record that could come only from the right function, and one call for a tool without a handler that is given an argument it ignores. The refusals deserve exact texts: a blank `query`, a missing `chapterId`, an unknown `field`, and a `chapterIds` that is not an array. The `[" ", 5]` case should stay pinned as a call that passes the check.

@@ -1,9 +1,10 @@
 /*
  * Runs one consult read tool call given as JSON and turns its outcome into a ReadToolExecution
- * record, then serializes such records. execute_consult_read_tool_call finds the tool row and
- * checks the arguments with check_args. It then sends list_chapters, read_style_section and
- * read_world_entries through from_scope_text, search_corpus through run_search_corpus, and every
- * other tool through manifest_call_for and the cached manifest executor. Each path ends in
+ * record, then serializes such records. kToolHandlers gives each tool that reads arguments its
+ * argument check and the function that answers it; execute_consult_read_tool_call finds the tool
+ * row and the handler, checks the arguments and runs the handler. list_chapters,
+ * read_style_section and read_world_entries go through from_scope_text, search_corpus through
+ * run_search_corpus, and every other tool through run_manifest_tool. Each path ends in
  * failed_read_tool_execution or included_read_tool_execution, with included text cut at the row's
  * cap by truncate_tool_text. Nothing is kept between calls.
  */
@@ -27,45 +28,60 @@
 // characters.
 constexpr std::string_view kTruncationMark = "\n…[truncated]";
 
-// Returns the first failing rule's message, or nullopt when the args pass. Only search_corpus,
-// read_chapter and read_memory_summary have rules, so any other name passes here. An absent or
-// non-string "field" and an absent "chapterIds" are not refused.
-std::optional<std::string> check_args(std::string_view name, const Json& args) {
-  if (name == "search_corpus") {
-    // The query must be a string and must not be only white space.
-    if (core::is_blank(string_field(args, "query")) || !core::string_at(args, "query")) return "args.query is required";
-  } else if (name == "read_chapter") {
-    if (!core::string_at(args, "chapterId") || core::is_blank(string_field(args, "chapterId"))) {
-      return "args.chapterId is required";
+// Each check returns the first failing rule's message, or nullopt when the args pass.
+// The query must be a string and must not be only white space.
+std::optional<std::string> check_search_corpus_args(const Json& args) {
+  if (core::is_blank(string_field(args, "query")) || !core::string_at(args, "query")) return "args.query is required";
+  return std::nullopt;
+}
+
+// An absent or non-string "field" is not refused.
+std::optional<std::string> check_read_chapter_args(const Json& args) {
+  if (!core::string_at(args, "chapterId") || core::is_blank(string_field(args, "chapterId"))) {
+    return "args.chapterId is required";
+  }
+  if (const Json* field = core::find_key(args, "field"); field && field->is_string()) {
+    const std::string& value = field->get_ref<const std::string&>();
+    if (value != "source" && value != "translated" && value != "both") {
+      return "args.field must be one of: source, translated, both";
     }
-    if (const Json* field = core::find_key(args, "field"); field && field->is_string()) {
-      const std::string& value = field->get_ref<const std::string&>();
-      if (value != "source" && value != "translated" && value != "both") {
-        return "args.field must be one of: source, translated, both";
-      }
-    }
-  } else if (name == "read_memory_summary") {
-    if (const Json* ids = core::find_key(args, "chapterIds"); ids && !ids->is_array()) {
-      return "args.chapterIds must be an array";
-    }
   }
   return std::nullopt;
 }
 
-// Builds the {"tool","args"} object the result cache runs. read_chapter's single chapterId becomes
-// a one-element, trimmed chapterIds list. read_memory_summary passes chapterIds only when the
-// trimmed list is non-empty. Any other tool gets empty args.
-Json manifest_call_for(const AgentReadToolSpec& row, const Json& args) {
+// An absent "chapterIds" is not refused.
+std::optional<std::string> check_read_memory_summary_args(const Json& args) {
+  if (const Json* ids = core::find_key(args, "chapterIds"); ids && !ids->is_array()) {
+    return "args.chapterIds must be an array";
+  }
+  return std::nullopt;
+}
+
+// Runs the row's manifest tool through the result cache. No result becomes a failed record with
+// reason "empty" and the text "Tool <name> returned no included content."
+ReadToolExecution run_manifest_tool(const AgentReadToolSpec& row, Json manifest_args, const ReadToolsBatchInput& input) {
+  const Json call{{"tool", row.manifest_tool}, {"args", std::move(manifest_args)}};
+  auto result = execute_cached_manifest_read_tool(call, input);
+  if (!result) return execution_from_manifest_section(row.name, row.cap, std::nullopt, std::nullopt, std::nullopt);
+  return execution_from_manifest_section(row.name, row.cap, result->section, result->cache_hit, std::nullopt);
+}
+
+// The single chapterId becomes a one-element, trimmed chapterIds list.
+ReadToolExecution run_read_chapter(const AgentReadToolSpec& row, const Json& args, const ReadToolsBatchInput& input) {
   Json manifest_args = Json::object();
-  if (row.name == "read_chapter") {
-    manifest_args["chapterIds"] = Json::array({std::string(core::trim_white_space(string_field(args, "chapterId")))});
-    const std::string_view field = core::trim_white_space(string_field(args, "field"));
-    if (field == "source" || field == "translated" || field == "both") manifest_args["field"] = std::string(field);
-  } else if (row.name == "read_memory_summary") {
-    std::vector<std::string> ids = trimmed_string_list(core::copy_key(args, "chapterIds"));
-    if (!ids.empty()) manifest_args["chapterIds"] = std::move(ids);
-  }
-  return Json{{"tool", row.manifest_tool}, {"args", std::move(manifest_args)}};
+  manifest_args["chapterIds"] = Json::array({std::string(core::trim_white_space(string_field(args, "chapterId")))});
+  const std::string_view field = core::trim_white_space(string_field(args, "field"));
+  if (field == "source" || field == "translated" || field == "both") manifest_args["field"] = std::string(field);
+  return run_manifest_tool(row, std::move(manifest_args), input);
+}
+
+// chapterIds is passed only when the trimmed list is non-empty.
+ReadToolExecution run_read_memory_summary(const AgentReadToolSpec& row, const Json& args,
+                                          const ReadToolsBatchInput& input) {
+  Json manifest_args = Json::object();
+  std::vector<std::string> ids = trimmed_string_list(core::copy_key(args, "chapterIds"));
+  if (!ids.empty()) manifest_args["chapterIds"] = std::move(ids);
+  return run_manifest_tool(row, std::move(manifest_args), input);
 }
 
 // A failed scope lookup is recorded as invalid_args, with the scope function's own message as the
@@ -75,6 +91,21 @@
   TruncatedText cut = truncate_tool_text(*text, row.cap);
   return included_read_tool_execution(row.name, std::move(cut.text), cut.truncated, std::nullopt, std::nullopt,
                                       std::nullopt);
+}
+
+ReadToolExecution run_list_chapters(const AgentReadToolSpec& row, const Json& args, const ReadToolsBatchInput& input) {
+  return from_scope_text(row, list_chapters_text(input.chapters, scope_tool_arg(args, "query")));
+}
+
+ReadToolExecution run_read_style_section(const AgentReadToolSpec& row, const Json& args,
+                                         const ReadToolsBatchInput& input) {
+  return from_scope_text(row, read_style_section_text(input.scope, scope_tool_arg(args, "section")));
+}
+
+ReadToolExecution run_read_world_entries(const AgentReadToolSpec& row, const Json& args,
+                                         const ReadToolsBatchInput& input) {
+  return from_scope_text(row, read_world_entries_text(input.scope, scope_tool_arg(args, "type"),
+                                                      scope_tool_arg(args, "query")));
 }
 
 // The search runs straight over input.chapters and bypasses the cache, so cache_hit stays unset.
@@ -92,6 +123,31 @@
             {"query", query},
             {"toolName", "search_corpus"}};
   return execution_from_manifest_section(row.name, row.cap, section, std::nullopt, std::move(pass));
+}
+
+// How one tool is answered. `check` is null when the tool has no argument rules; `run` is called
+// only with args that passed it.
+struct ToolHandler {
+  std::string_view name;
+  std::optional<std::string> (*check)(const Json& args);
+  ReadToolExecution (*run)(const AgentReadToolSpec& row, const Json& args, const ReadToolsBatchInput& input);
+};
+
+// A tool that reads its args needs a row here; a tool without one runs with empty args.
+constexpr ToolHandler kToolHandlers[] = {
+    {"list_chapters", nullptr, run_list_chapters},
+    {"read_style_section", nullptr, run_read_style_section},
+    {"read_world_entries", nullptr, run_read_world_entries},
+    {"search_corpus", check_search_corpus_args, run_search_corpus},
+    {"read_chapter", check_read_chapter_args, run_read_chapter},
+    {"read_memory_summary", check_read_memory_summary_args, run_read_memory_summary},
+};
+
+const ToolHandler* find_tool_handler(std::string_view name) {
+  for (const ToolHandler& handler : kToolHandlers) {
+    if (handler.name == name) return &handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,29 +208,20 @@
 ReadToolExecution execute_consult_read_tool_call(const core::Json& call, const ReadToolsBatchInput& input) {
   const std::string name = core::string_at(call, "name").value_or("");
   const Json* args_member = core::find_key(call, "args");
-  // Args are copied. A missing "args" becomes an empty object, so the checks below see only absent
-  // keys.
+  // Args are copied. A missing "args" becomes an empty object, so a handler's check and run see
+  // only absent keys.
   const Json args = args_member ? *args_member : Json::object();
 
   const AgentReadToolSpec* row = find_agent_read_tool(name);
   if (!row) return failed_read_tool_execution(name, "unknown_tool", "Unknown consult read tool: " + name);
-  if (auto message = check_args(name, args)) {
-    return failed_read_tool_execution(name, "invalid_args", "Invalid arguments for " + name + ": " + *message + ".");
-  }
-
-  if (name == "list_chapters") return from_scope_text(*row, list_chapters_text(input.chapters, scope_tool_arg(args, "query")));
-  if (name == "read_style_section") return from_scope_text(*row, read_style_section_text(input.scope, scope_tool_arg(args, "section")));
-  if (name == "read_world_entries") {
-    return from_scope_text(*row, read_world_entries_text(input.scope, scope_tool_arg(args, "type"),
-                                                          scope_tool_arg(args, "query")));
-  }
-  if (name == "search_corpus") return run_search_corpus(*row, args, input);
-
-  // When the cached run fails, its error is discarded. Passing nullopt on the next line yields a
-  // failed record with reason "empty" and the text "Tool <name> returned no included content."
-  auto result = execute_cached_manifest_read_tool(manifest_call_for(*row, args), input);
-  if (!result) return execution_from_manifest_section(name, row->cap, std::nullopt, std::nullopt, std::nullopt);
-  return execution_from_manifest_section(name, row->cap, result->section, result->cache_hit, std::nullopt);
+  const ToolHandler* handler = find_tool_handler(name);
+  if (!handler) return run_manifest_tool(*row, Json::object(), input);
+  if (handler->check) {
+    if (auto message = handler->check(args)) {
+      return failed_read_tool_execution(name, "invalid_args", "Invalid arguments for " + name + ": " + *message + ".");
+    }
+  }
+  return handler->run(*row, args, input);
 }
 
 // name, ok, charCount, included, text and truncated are always written. retrieval_pass is a
